The tests of the FORM3DO reader and of placing its records prove less than they appear to. The number and radius checked after the long name are both -1, which is also what an unread record holds, so a reader that skips them still passes. Rotation and position are not compared at all in the reading test.

Make these tests compare distinct values for each record, refuse a valid file cut at every length, and refuse non-finite rotation and position numbers wherever they stand. Placed copies of one template should also be shown to keep their own record's values.

The weak point is the pair of checks after the long template name. They expect `records[2].Nr` to be -1 and `records[2].radius` to be -1.0f, and the comment above them says this proves that the reader steps over the whole name of 40 characters. But `cForm3doRecord` declares `Nr = -1` and `radius = -1.0f` as its defaults, so a record whose numbers are never stored looks exactly like one that is read correctly.

The cause lies in `ThreeRecords`. It sets the template name and the type name and leaves every number at the writer's default, which is also -1 and -1.0f. All three records therefore carry the same numbers, and a reader that gave the first record's values to the third would pass as well. The reading test then compares no rotation and no position.

Take the third record as an example. Today the file holds -1 for its number, and a reader that forgets the field leaves -1, so the check passes. With distinct values the file holds 12 and 1002.5f for the radius. The same faulty reader still leaves -1 and -1.0f, and both comparisons fail. That difference is what I want the fixture to provide.

I give each record its own group bits, number, radius, nine rotation values and three position values. The rotation values are multiples of 1/32, from 1/32 to 27/32, and the positions are small whole numbers, so floats hold them exactly and I can compare with `EXPECT_EQ`. They do not form a true rotation. That is acceptable here, because the reader's documented refusals concern the magic, the sizes, the count and finiteness, not orthogonality.

The type names deserve a change too. Every record has the type "CRATE", which takes six bytes with its NUL and so needs no pad byte under the layout's rule of even string sizes. "LAMP" and "POLE" take five bytes and need the pad. If the reader missed it after a type name, every number behind it would be read one byte early, and the new comparisons would show that at once.

I compare the records in a loop against the spec that was written instead of repeating literals for each field. The expected values then exist in one place, and the index in the failure message tells which record is wrong. The name is compared with the first 31 characters of the written one, which is stronger than its length alone. The checks on "StreetLamp" and on the length of 31 stay. I do not compare the group bits, because the game does not use them, but they are still non-zero in the file, so a reader that started a field four bytes early would pick up a wrong value.

For shortened files I prefer a sweep over every length to a few more hand-picked cuts. The layout divides the file into three parts: the magic with its NUL, the two head numbers, and the records. The expected error follows from the part in which the file ends. A cut to 7 bytes gives `kNoMagic`, cuts to 8 and 15 bytes give `kHeadCut`, and a cut to 16 bytes gives `kRecordsCut`, because the count of three is readable and no record follows it.

The sweep also reaches boundaries that are easy to miss by hand. By the layout the first record takes 80 bytes, so a cut to 96 bytes ends exactly behind it. The bytes present are all sound, yet the count still promises three records, and the file must be refused whole. Cuts between a NUL and its pad byte are included as well. After the loop the uncut file has to be accepted, so the sweep cannot pass merely because its starting file is bad.

For numbers that are not finite, the header promises a refusal for any rotation or position value. I put NaN, positive infinity and negative infinity into each of the twelve fields of each of the three records, which makes 108 files. A reader that tested with `isnan` alone, or looked at the last record alone, would fail. I set the values in the spec and let the writer produce the bytes, because computing offsets behind names of varying length would be harder to read and easier to get wrong.

Both new reader tests start with a vector of two records, as the loop before them does. The returned error alone is not enough: the vector must also be empty, since a caller that placed leftover records would put objects into the level from a refused file.

On the placing side, I add a case with two copies of the same "Crate" template. One is turned by 30 degrees and raised to a y of 250; the other is turned by -90 degrees and has its own number 9 and radius 75. Two records from one template show that the values come from each record and not from the template or from the record placed before it.

The rotation is the part most worth pinning there. The engine node stores it by columns while `cMatrix` holds it by rows, so a transposed copy is a plausible mistake. At 30 degrees the elements at indices 2 and 6 are about 0.5 and -0.5, and a transposition swaps them, which a tolerance of 1e-5 detects easily. I read the rotation back through `GetRotation`, so the test does not depend on the node's storage order. Positions are compared exactly, as they are whole numbers copied to a plain cell.

The last place is the test of damaged files. There a file cut by three bytes is refused and no crate is placed. I add the same expectation for a file of full length whose second record has NaN as its x: `Load` returns 0, some message appears, and the list stays empty although the first crate is sound. I do not fix the wording of that message, because the behaviour matters here and the exact text probably belongs with the error texts.

Nothing outside the tests has to change. The one new include is `<limits>`, for the NaN and infinity constants. Because `ThreeRecords` is shared, I have to be sure that its other users do not rely on the old defaults. The refusal table probably works only on sizes, the head fields and the last position, and none of those expectations depend on a number being -1. The first record's strings also keep their sizes, so the bytes before its numbers stay where they are.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,20 @@
 // and its limit as closely as the cells.
 writers::Form3doSpec ThreeRecords() {
   writers::Form3doSpec spec;
-  for (const char* name : {"Crate", "StreetLamp", "A_TEMPLATE_NAME_OF_40_CHARACTERS_LENGTH_"}) {
+  const char* const names[] = {"Crate", "StreetLamp", "A_TEMPLATE_NAME_OF_40_CHARACTERS_LENGTH_"};
+  // "CRATE" fills an even number of bytes with its NUL; the other two need the pad byte.
+  const char* const typeNames[] = {"CRATE", "LAMP", "POLE"};
+  for (int k = 0; k < 3; ++k) {
     writers::Form3doRecord r;
-    r.templateName = name;
-    r.typeName = "CRATE";
+    r.templateName = names[k];
+    r.typeName = typeNames[k];
+    // No number equals the default of cForm3doRecord or the same field of another record, so a
+    // field that is skipped or read from the wrong place is noticed.
+    r.groupBits = 0x100 + k;
+    r.nr = 10 + k;
+    r.radius = 1000.5f + float(k);
+    for (int i = 0; i < 9; ++i) r.rotation[i] = float(9 * k + i + 1) / 32;  // exact in a float
+    for (int a = 0; a < 3; ++a) r.position[a] = float(100 * (k + 1) + a);
     spec.records.push_back(r);
   }
   return spec;
@@ -41,10 +52,19 @@
   ASSERT_EQ(records.size(), 3u);
   EXPECT_STREQ(records[1].templateName, "StreetLamp");
   EXPECT_EQ(std::strlen(records[2].templateName), 31u);
-  // The number and radius are still right after a name of 40 characters, so the reader steps over
-  // the whole name in the file although it keeps 31.
-  EXPECT_EQ(records[2].Nr, -1);
-  EXPECT_EQ(records[2].radius, -1.0f);
+  // The numbers of the third record are right only when the reader steps over the whole name of 40
+  // characters in the file although it keeps 31.
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const writers::Form3doRecord& written = spec.records[k];
+    const cForm3doRecord& got = records[k];
+    EXPECT_EQ(std::string(got.templateName), written.templateName.substr(0, 31)) << k;
+    EXPECT_EQ(got.Nr, written.nr) << k;
+    EXPECT_EQ(got.radius, written.radius) << k;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(got.matrix.m[i], written.rotation[i]) << k << " " << i;
+    EXPECT_EQ(got.matrix.t.x, written.position[0]) << k;
+    EXPECT_EQ(got.matrix.t.y, written.position[1]) << k;
+    EXPECT_EQ(got.matrix.t.z, written.position[2]) << k;
+  }
 
   // The vector still holds three records here; a file with no objects must empty it, not leave the
   // old ones.
@@ -104,6 +124,43 @@
   }
 }
 
+// The error names the part of the file in which the cut falls, also for a cut between two records.
+TEST(Form3do, RefusesACutAtEveryLength) {
+  const std::vector<std::uint8_t> good = writers::form3do_bytes(ThreeRecords());
+  const std::size_t magicEnd = std::strlen(kForm3doMagic) + 1;
+  const std::size_t headEnd = magicEnd + kForm3doHeadNumbers;
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    const std::vector<std::uint8_t> bytes(good.begin(), good.begin() + std::ptrdiff_t(n));
+    const Form3doError expected = n < magicEnd  ? Form3doError::kNoMagic
+                                  : n < headEnd ? Form3doError::kHeadCut
+                                                : Form3doError::kRecordsCut;
+    std::vector<cForm3doRecord> records(2);
+    EXPECT_EQ(ReadForm3doBytes(bytes, records), expected) << n;
+    EXPECT_TRUE(records.empty()) << n;
+  }
+  std::vector<cForm3doRecord> records;
+  EXPECT_EQ(ReadForm3doBytes(good, records), Form3doError::kNone);
+}
+
+TEST(Form3do, RefusesNumbersThatAreNotFiniteInAnyRecord) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (std::size_t k = 0; k < 3; ++k) {
+    // The nine rotation values, then the three of the position.
+    for (int i = 0; i < 12; ++i) {
+      for (float bad : {nan, infinity, -infinity}) {
+        writers::Form3doSpec spec = ThreeRecords();
+        writers::Form3doRecord& r = spec.records[k];
+        (i < 9 ? r.rotation[i] : r.position[i - 9]) = bad;
+        std::vector<cForm3doRecord> records(2);
+        EXPECT_EQ(ReadForm3doBytes(writers::form3do_bytes(spec), records), Form3doError::kNotFinite)
+            << k << " " << i << " " << bad;
+        EXPECT_TRUE(records.empty()) << k << " " << i << " " << bad;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // ---- placing into cell lists ----
@@ -213,6 +270,27 @@
   EXPECT_EQ(messages.seen.back(), "Load3DOObjects: Warning!! 'ObjectNotFound' not found in Misc File");
 }
 
+TEST_F(Placing, CopiesOfOneTemplateKeepTheirOwnRecords) {
+  writers::Form3doSpec spec;
+  spec.records = {Record("Crate", 30, 500, 600), Record("Crate", -90, -700, 800)};
+  spec.records[0].position[1] = 250;
+  spec.records[1].nr = 9;
+  spec.records[1].radius = 75;
+  ASSERT_EQ(Load(spec, 1), 1);
+  ASSERT_EQ(list->cells.count, 2);
+  for (int k = 0; k < 2; ++k) {
+    const writers::Form3doRecord& r = spec.records[std::size_t(k)];
+    const cGameCell& c = list->cells[k];
+    // The node keeps the rotation by columns and the record by rows; neither turn equals its
+    // transpose, so a mix-up is noticed.
+    const cMatrix rotation = c.GetRotation();
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(rotation.m[i], r.rotation[i], 1e-5f) << k << " " << i;
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(c.node.centre[a], r.position[a]) << k << " " << a;
+    EXPECT_EQ(c.Nr, r.nr) << k;
+    EXPECT_EQ(c.radius, r.radius) << k;
+  }
+}
+
 TEST_F(Placing, AGroupIsPlacedWholeTurnedAndMoved) {
   writers::Form3doSpec spec;
   spec.records = {Record("House", 90, 10000, 20000), Record("Wreck")};
@@ -313,6 +391,12 @@
   EXPECT_EQ(Load3DOObjects(*list, *templates, "cut.3do", 1), 0);
   EXPECT_EQ(messages.seen.back(), "Load3DOObjects: File 'cut.3do' refused: file shorter than its objects");
   EXPECT_EQ(list->cells.count, 0);
+  // The same for a file of full length whose second record has an x that is not a number.
+  spec.records[1].position[0] = std::numeric_limits<float>::quiet_NaN();
+  messages.seen.clear();
+  EXPECT_EQ(Load(spec, 1), 0);
+  EXPECT_FALSE(messages.seen.empty());
+  EXPECT_EQ(list->cells.count, 0);
 }
 
 }  // namespace
